In the product window, an image can only be chosen through the file dialog behind btnParcourrir, and once a file is picked the choice cannot be taken back without closing the window and losing everything else typed. Users often have the picture already open in a file manager. Let them drop a Bitmap or JPEG file on the picture, or paste a copied one from a context menu there. That menu should also open the stored image, start the file dialog, and cancel the choice so that the save leaves the image unchanged. A drop that is not exactly one acceptable image file must be refused.

Today a new image enters the window through one path. btnParcourrirClick asks Prompts().ChoisirFichier for a file, checks its extension, sets m_imageChangee, writes the path into edtLien and displays the picture. When OK is pressed, btnOkClick copies edtLien's text into d.imageChoisie only if m_imageChangee is set. So the whole state of an image choice is one flag, one text field and the displayed picture.

That state has two weaknesses. The first is that the picture itself takes no file: the event filter installed on tImageProduit is there for the double-click, which goes to tImageProduitDblClick. The second is that m_imageChangee is set to true after a pick and nothing sets it back to false. Someone who picks the wrong file for a product that already has a good image can pick another file, but cannot return to "image unchanged" short of abandoning the window.

Both needs concern the same state, so I treat them together. A drop and a paste must leave exactly what the file dialog leaves: the flag set, the path in edtLien, the picture shown. Cancelling must leave what the window had at opening: the flag cleared, the record's GetLien() in edtLien, and the stored image shown. The save then needs no new logic, because an empty imageChoisie already means that the image is unchanged.

The class declaration stays as it is, so I put the new event handling in a small QObject, TReceptionImage, in the anonymous namespace. It knows about drags and the menu, and the window gives it functions for what to do. It needs no signals or slots of its own, hence no Q_OBJECT, and the window owns it as parent. The alternative is to extend the window's own eventFilter, but the menu entries must be refreshed when the menu opens, and the window has no member in which to keep them. The price is that the three steps of taking a file exist both in btnParcourrirClick and in the lambda prendre, which I accept for three lines.

For the decision on a drop I want one function that serves both the drag and the clipboard, since both provide a QMimeData. ImageOfferte returns a path only when there is exactly one URL, it is local, it designates an existing file and its extension is one a product may store. Several files give an empty result rather than the first one, because a product has one image and choosing silently among files would surprise the user. A folder named like an image is excluded by isFile(), and an image dragged from a web page usually fails the isLocalFile() test.

The extension rule must not diverge between the dialog and the drop. I give it one home, SorteAcceptee, which combines ExtensionImage and ExtensionImageAcceptee, and btnParcourrirClick uses it too. The dialog keeps its information message, word for word, because the user has already chosen by then. A drag is different: it can be refused while the pointer is still moving, so the cursor shows the refusal, and no message box opens in the middle of an exchange with another program.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal as it stands, the source could remove its file before the user presses OK. I therefore require that the source allows Qt::CopyAction and impose that action when accepting. The same answer is given for the enter, move and drop events, so the cursor and the final result cannot disagree. This queries the file system at each move, which is a small cost for one path.

Take a product whose link is "12.jpg", and a file C:/photos/lampe.jpg dragged onto the picture. Under the present lines the window does nothing of its own with that drag: m_imageChangee stays false, edtLien keeps "12.jpg", and OK sends an empty imageChoisie. Under the new lines, the drag is accepted as a copy, edtLien holds C:/photos/lampe.jpg, and OK sends that path. If the user then chooses "Annuler le choix de l'image", edtLien holds "12.jpg" again and imageChoisie is empty at OK.

Now take C:/photos/lampe.png. With the dialog, the extension ".png" is not among those a product may store, so the message appears and the state is untouched, before and after this work. Dropped on the picture, the same file is ignored with no message and again the state is untouched. In the menu, a copied lampe.png leaves "Coller l'image copiée" greyed.

The menu uses Qt::ActionsContextMenu with ordinary QAction objects, rather than a QMenu built by hand on each request. The filter sees the ContextMenu event before the widget does, asks each entry whether it is possible, and lets Qt show the menu. It also makes the entries reachable in a test without a modal menu. Since an action may be triggered before the menu has ever opened, the paste entry reads the clipboard again and does nothing when it holds no acceptable image.

The stored image is now needed in four places: the initial filling, the double-click, the test for the "open" entry and the cancellation. The first two already spell out the same sequence, FichierImage with origin 0 followed by an existence check. I move it into FichierImageEnregistree, which returns an empty text for a missing file. AfficherImage already accepts an empty path and shows the absence marker, so a new product whose choice is cancelled simply returns to an empty picture and an empty link.

I cover both pImage and tImageProduit, because the frame may extend beyond the picture and an empty frame is precisely where somebody will want to drop a file. If one is nested in the other, a refused drag is offered to the parent, which refuses it on the same grounds. The new filter leaves mouse events alone, so the double-click still goes through the window's own filter. I add no keyboard shortcut for pasting, since the picture probably does not take the focus, and the button remains for choosing by keyboard.

A few things keep their present behaviour on purpose. The double-click and the "open" entry both show the stored image, even while another file is waiting to be saved, which is why the entry's text says "enregistrée". A file with a good extension but unreadable content is taken by a drop just as the dialog takes it today, and the absence marker is displayed. What the save then does with such a file belongs to EnregistrerProduit and does not depend on how the path arrived.

A test should send a drag enter and then a drop carrying one .jpg URL, and check the link text, the accepted state and the copy action. It should repeat this with two files, a folder and a .png, and expect a refusal with no recorded prompt. It should trigger the cancel entry after a pick and save, and check that the stored link is unchanged, then do the same for a new product. Finally, the file dialog's refusal message should be checked once more, as its condition now goes through SorteAcceptee.

@@ -5,7 +5,9 @@
  * otherwise it works on the caller's record. m_ouverture keeps the control values right after
  * filling and m_caracsDepart keeps the starting list, so the save can compare the start with the
  * end. The category to save is taken from the tree when OK is pressed, and the one finally used
- * comes back through GetCategorieCible.
+ * comes back through GetCategorieCible. A new image comes from the file dialog, from a file dropped
+ * on the picture or from a copied file: each sets m_imageChangee and puts the path in edtLien. The
+ * picture's menu can take that choice back until OK is pressed.
  */
 #include "gui/product/ficheproduitaddorupdate.h"
 
@@ -23,15 +25,152 @@
 #include "gui/product/fichestockhistorique.h"
 #include "gui/product/indicateurstock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 // Two filter groups separated by ";;", one for bitmaps and one for JPEG.
 const QString TFicheProduitAddOrUpdate::odImageFiltre = QStringLiteral("Bitmap 24 bits (*.bmp);;JPEG (*.jpg *.jpeg)");
 
 namespace {
 constexpr int LongueurDescription = 2048;
+
+// The file of the product's stored image; empty when the product has none or the file is missing.
+QString FichierImageEnregistree(const TProduit& produit)
+{
+    const QString image = FichierImage(0, produit.GetLien());
+    return !image.isEmpty() && QFileInfo::exists(image) ? image : QString();
+}
+
+// Whether a product may store this kind of file, told by its extension.
+bool SorteAcceptee(const QString& chemin)
+{
+    return ExtensionImageAcceptee(ExtensionImage(chemin));
+}
+
+// The image file that a drag or the clipboard offers. Empty unless there is exactly one file, on a
+// local path and of an accepted kind: a product has one image, and none is picked out of several.
+QString ImageOfferte(const QMimeData* donnees)
+{
+    if (!donnees)
+        return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    // A folder may be named like an image.
+    if (!QFileInfo(chemin).isFile() || !SorteAcceptee(chemin))
+        return {};
+    return chemin;
+}
+
+// The image file copied in another program, or an empty text.
+QString ImageCopiee()
+{
+    return ImageOfferte(QGuiApplication::clipboard()->mimeData());
+}
+
+// Gives the picture its context menu and lets it take a dropped image file. What happens then is
+// told by the window through functions; the object belongs to the window and goes with it.
+class TReceptionImage : public QObject {
+public:
+    using TPrendre = std::function<void(const QString&)>;
+
+    // `prendre` receives the path of each image dropped.
+    TReceptionImage(QObject* parent, TPrendre prendre) : QObject(parent), m_prendre(std::move(prendre)) {}
+
+    // Adds a menu entry. `possible` is asked each time the menu opens; the entry is greyed when it
+    // answers false.
+    void AjouterEntree(const QString& texte, std::function<bool()> possible, std::function<void()> action);
+    // Makes `controle` show the menu and take the drops. Called once every entry is added.
+    void Couvrir(QWidget* controle);
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    struct TEntree {
+        QAction* action;
+        std::function<bool()> possible;
+    };
+
+    static QString Repondre(QDropEvent* e);
+    void ActualiserEntrees();
+
+    TPrendre m_prendre;
+    QList<TEntree> m_entrees;
+};
+
+void TReceptionImage::AjouterEntree(const QString& texte, std::function<bool()> possible,
+                                    std::function<void()> action)
+{
+    auto* entree = new QAction(texte, this);
+    connect(entree, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    m_entrees.append(TEntree{entree, std::move(possible)});
+}
+
+void TReceptionImage::Couvrir(QWidget* controle)
+{
+    for (const TEntree& entree : std::as_const(m_entrees))
+        controle->addAction(entree.action);
+    controle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controle->setAcceptDrops(true);
+    controle->installEventFilter(this);
+}
+
+// Accepts or refuses what is dragged, and gives the image's path when it is accepted. A refusal
+// shows in the pointer: no message box opens while another program waits for the answer.
+QString TReceptionImage::Repondre(QDropEvent* e)
+{
+    const bool copiable = e->possibleActions().testFlag(Qt::CopyAction);
+    const QString chemin = copiable ? ImageOfferte(e->mimeData()) : QString();
+    if (chemin.isEmpty()) {
+        e->ignore();
+        return {};
+    }
+    // Always a copy: after a move the source could remove the file before the save reads it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return chemin;
+}
+
+void TReceptionImage::ActualiserEntrees()
+{
+    for (const TEntree& entree : std::as_const(m_entrees))
+        entree.action->setEnabled(entree.possible());
+}
+
+bool TReceptionImage::eventFilter(QObject* objet, QEvent* e)
+{
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent.
+            Repondre(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString chemin = Repondre(static_cast<QDropEvent*>(e));
+            if (!chemin.isEmpty())
+                m_prendre(chemin);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The control shows the menu itself, right after this.
+            ActualiserEntrees();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(objet, e);
+}
 }  // namespace
 
 TFicheProduitAddOrUpdate::TFicheProduitAddOrUpdate(TdmKestravel& dm, TProduit* produit, QWidget* parent)
@@ -55,7 +194,8 @@
     // The date keeps the regional form; the calendar's month and day names
     // are French whatever the system's language.
     dtpProduit->calendarWidget()->setLocale(QLocale(QLocale::French, QLocale().territory()));
-    // The filter sends a double-click on the picture to tImageProduitDblClick.
+    // The window's filter sends a double-click on the picture to tImageProduitDblClick; the drops
+    // and the menu go through TReceptionImage, below.
     tImageProduit->installEventFilter(this);
     ConfigurerListe(lvCaracs, {{"Externe", 1}, {"Id", 1}, {"Libellé", 160}, {"Valeur", 70}, {"Unité", 70}}, 2);
     PreparerIndicateur(imgGris, imgRouge, imgOrange, imgVert);
@@ -66,6 +206,38 @@
     connect(btnParcourrir, &QPushButton::clicked, this, &TFicheProduitAddOrUpdate::btnParcourrirClick);
     connect(btnGererCaracProduit, &QPushButton::clicked, this, &TFicheProduitAddOrUpdate::btnGererCaracProduitClick);
     connect(btnGestionStocks, &QPushButton::clicked, this, &TFicheProduitAddOrUpdate::btnGestionStocksClick);
+
+    // A dropped or pasted file leaves the window as a file picked in the dialog does.
+    const auto prendre = [this](const QString& chemin) {
+        m_imageChangee = true;
+        edtLien->setText(chemin);
+        AfficherImage(chemin);
+    };
+    auto* reception = new TReceptionImage(this, prendre);
+    reception->AjouterEntree(
+        "Ouvrir l'image enregistrée", [this] { return !FichierImageEnregistree(*m_produit).isEmpty(); },
+        [this] { tImageProduitDblClick(); });
+    reception->AjouterEntree(
+        "Choisir une image…", [] { return true; }, [this] { btnParcourrirClick(); });
+    reception->AjouterEntree(
+        "Coller l'image copiée", [] { return !ImageCopiee().isEmpty(); },
+        [prendre] {
+            // Read again: the clipboard may have changed since the menu opened.
+            const QString chemin = ImageCopiee();
+            if (!chemin.isEmpty())
+                prendre(chemin);
+        });
+    // Back to the record's image, or to none for a new product: the save then leaves it unchanged.
+    reception->AjouterEntree(
+        "Annuler le choix de l'image", [this] { return m_imageChangee; },
+        [this] {
+            m_imageChangee = false;
+            edtLien->setText(m_produit->GetLien());
+            AfficherImage(FichierImageEnregistree(*m_produit));
+        });
+    // The frame too, which may be wider than the picture.
+    reception->Couvrir(pImage);
+    reception->Couvrir(tImageProduit);
 }
 
 void TFicheProduitAddOrUpdate::showEvent(QShowEvent* e)
@@ -153,9 +325,8 @@
     // The indicator uses the record's stock and minimum, not the spin boxes, so it does not follow
     // later edits.
     AfficherIndicateur();
-    const QString image = FichierImage(0, p.GetLien());
     // A missing file gives an empty picture and the absence marker.
-    AfficherImage(!image.isEmpty() && QFileInfo::exists(image) ? image : QString());
+    AfficherImage(FichierImageEnregistree(p));
 }
 
 void TFicheProduitAddOrUpdate::AfficherIndicateur()
@@ -190,14 +361,14 @@
     const QString chemin = Prompts().ChoisirFichier("Choisir une image", QString(), odImageFiltre);
     if (chemin.isEmpty())
         return;
-    const QString extension = ExtensionImage(chemin);
-    // The stored name is the product number and this extension: any other
-    // kind of file would leave a path in the catalogue.
-    if (!ExtensionImageAcceptee(extension)) {
+    // The stored name is the product number and the file's extension: any
+    // other kind of file would leave a path in the catalogue.
+    if (!SorteAcceptee(chemin)) {
         Prompts().Information("Seules les images Bitmap (.bmp) et JPEG (.jpg, .jpeg) peuvent être choisies.");
         return;
     }
-    // Only when this flag is set is the picked path sent as imageChoisie.
+    // Only when this flag is set is the picked path sent as imageChoisie. A drop or a paste sets it
+    // too, and the picture's menu clears it.
     m_imageChangee = true;
     edtLien->setText(chemin);
     AfficherImage(chemin);
@@ -205,9 +376,9 @@
 
 void TFicheProduitAddOrUpdate::tImageProduitDblClick()
 {
-    // The stored image, not a file picked since the window opened.
-    const QString image = FichierImage(0, m_produit->GetLien());
-    if (!image.isEmpty() && QFileInfo::exists(image))
+    // The stored image, not a file picked, dropped or pasted since the window opened.
+    const QString image = FichierImageEnregistree(*m_produit);
+    if (!image.isEmpty())
         Prompts().OuvrirFichier(image);
 }
 
@@ -274,6 +445,8 @@
     d.produit = m_ajout ? nullptr : m_produit;
     d.ouverture = m_ouverture;
     d.valeurs = ValeursControles();
+    // Stays empty, which means an unchanged image, when nothing was chosen or the choice was
+    // cancelled from the picture's menu.
     if (m_imageChangee)
         d.imageChoisie = edtLien->text();
     // Relies on FormActivate having run, which sets m_caracsDepart.
